Several of the LMChord tests make a statement about a chord's members but read back only one of them. They cover point size, horizontal moves, removal from the chord, restoring heights from a copy, and letting tied notes go. The release test likewise looks only at the member that moved to another chord, not at the one that stayed. A chord that handled just one note would still pass. These tests should read back the members they speak about, so that a mistake affecting the other head of a chord is caught. Chord behaviour itself stays as it is.

The weakness here is in the tests' own logic. Each of these tests states something about the members of a chord, in its name or in a comment, and then proves it for one note. With a chord of two or three heads, that leaves a wide class of mistakes undetected: any code that touches only the main note, only the first list entry, or only the entry removed first would satisfy the assertions.

The clearest case is ReleaseLetsTiedNotesGo. It builds a chord from steps 0 and 4 and ties only `noteList()[1]`, the lower head. With those steps the stem points up, and the main note of a stem-up chord is the last member, so the one tied head is also the main note. If `preRelease` cleared the far end of the main note's tie and nothing else, `next->tiedFrom()` would be null and the test would pass. Meanwhile a note tied to the upper head would keep a plain pointer to a note that is gone, which is exactly the danger the test's comment describes.

I therefore tie both heads, each to a partner on its own step, and keep the partners in a vector so that they outlive the call. After `preRelease` both partners must have no `tiedFrom` and must not end a tie. I also assert that the main note is the last member, because the value of the second tie rests on one of the two heads not being the main note. `preRelease` probably walks the whole member list, since the chord owns all of its members, so I expect this to hold as the program stands.

ReleasingAChordUnlinksOnlyItsOwnMembers has the opposite gap. The name promises two things: the chord's own members are unlinked, and a member that has moved elsewhere is not. After `first.reset()` only the second half is checked, through `shared->chord()`. A destructor that cleared nothing for the first chord would pass that line, because `shared` already refers to the second chord. The final check after `second.reset()` does exercise unlinking, but on a chord holding a single note, not on one where an own member and a moved member sit side by side.

The fix is to hold on to the other member, `noteList()[1]`, as `own`. Holding it by shared pointer matters, because otherwise it would be destroyed with the first chord and there would be nothing to read. Before the release I assert that `own` refers to the first chord, so that the null afterwards is a real change and not a value that was there from the start. After the release `own` must refer to nothing while `shared` still refers to the second chord.

In CopiesOwnTheirMembers the restore step has two problems. The chord moves up by 9 points, `setCoordsFromCopy` runs, and only the top member is compared with the copy. A restore that handled the first position alone would pass. The comparison is also relative: it asks whether the chord and the copy agree, not whether anything had moved. If `adjusty1` did nothing, or if the copy had moved along with the chord, the two would agree before the restore as well.

With steps 7, 4 and 0 the heads lie at 121, 112 and 100. After the move the live heads should be at 130, 121 and 109, while the copy keeps 121, 112 and 100. The present lines would accept a restore that left the live heads at 121, 121 and 109, because the first value is the only one they read. The new lines check the heights of both chords between the move and the restore, and then compare the three positions again afterwards, so 121 against 112 in the middle position fails.

I also compare the steps after the restore, because `setCoordsFromCopy` is declared to give each member the points and the steps of its counterpart. I leave the stem ends out. Heights and steps are what the test talks about, and a check on `y2` would bring stem rules into a test about copies.

AChordLeftWithoutMembersIsLeftAlone removes both members in a loop but looks at `members[0]->chord()` alone. The last removal is the more delicate one, since it is the one that empties the list, and its effect on the note is never read. I read the back reference of both notes, check that the list is empty, and try to remove each note again. `removeNoteFromChord` answers false for a note that is not a member, so the second attempt pins down that the first one really took the note out. The calls on the empty chord that follow are unaffected.

PointSizeGoesToMembersAndVerticalMoves sets 18 and then reads the size of `noteList()[0]` only. The comment says that the size goes to the members, so a loop over both is the direct expression of it. I put a size assertion in front, because a loop over an empty list passes without checking anything. The chord's own size of 24 is still checked just above, which keeps the contrast between the chord and its members.

The horizontal move test sets `x1` to 80 and compares the chord's second x with the main note's. The upper head of the chord at steps 0 and 4 is never read, so a move that carried only the main note would leave that head behind unnoticed. Both heads have a shift flag of 0, so both must stand at 80 in `x1` and `x2`. I assert the flags first, so that a change in the shift rules shows up as such and not as a puzzling coordinate.

Reading all members makes a shifted head the obvious edge case, because there the correct answer is not the chord's x. For steps 0 and 1 with the stem forced up, the upper head has flag 1 and stands 0.28 times the point size to the right. At 24 points that is 6.72, so after a move to 80 the heads belong at 86.72 and 80. A move that simply wrote 80 into both heads would pass the unshifted check and fail this one. I leave the second x of the shifted head out, since the unshifted pair already covers that field.

One alternative is a shared helper that takes a chord and a predicate and applies it to the members. I decided against it, because the conditions differ in each test: some compare with a copy, some with partners, some with a constant. Plain loops with `SCOPED_TRACE` or a message naming the step say which head failed, and the surrounding tests already use that style. Another option is to index `[1]` next to `[0]`, but that would fall behind again as soon as someone added a third step.

None of the existing assertions loses force. Where a single-member check disappears, the loop in its place covers the same member with the same expected value. The expected numbers come from the staff layout the tests already use, 3 points a step with step 0 at 100, and from the documented behaviour of the calls. The one thing to confirm when the suite runs is that `preRelease` reaches the member that is not the main note. If it did not, that would be a real defect in the chord and not a reason to narrow the test again.

@@ -371,7 +371,9 @@
     chord->setPointSize(18.0f);
     // The new size goes to the members, while the chord's own stays at 24.
     EXPECT_FLOAT_EQ(chord->pointSize(), 24.0f);
-    EXPECT_FLOAT_EQ(chord->noteList()[0]->pointSize(), 18.0f);
+    ASSERT_EQ(chord->noteList().size(), 2u);
+    for (const auto& member : chord->noteList())
+        EXPECT_FLOAT_EQ(member->pointSize(), 18.0f) << "head at step " << member->steps();
 
     const float top = chord->noteList()[0]->y1();
     const float bottom = chord->noteList()[1]->y1();
@@ -393,6 +395,23 @@
     EXPECT_FLOAT_EQ(chord->x2(), 80.0f);
     ASSERT_NE(chord->mainNote(), nullptr);
     EXPECT_FLOAT_EQ(chord->x2(), chord->mainNote()->x2()) << "what a file being read takes";
+
+    // The move reaches the upper member too, not the main note alone. Heads four steps apart have
+    // no shift, so both stand at the chord's x.
+    ASSERT_EQ(ChordOnStaff::shiftsOf(*chord), (std::vector<int32_t> {0, 0}));
+    for (const auto& member : chord->noteList()) {
+        SCOPED_TRACE(member->steps());
+        EXPECT_FLOAT_EQ(member->x1(), 80.0f);
+        EXPECT_FLOAT_EQ(member->x2(), 80.0f);
+    }
+
+    // In a second with the stem up the upper head stands 0.28 x point size to the right, and the
+    // move keeps it there instead of putting it at the chord's x.
+    auto second = on.chord({0, 1}, 1);
+    second->setx1(80.0f);
+    ASSERT_EQ(ChordOnStaff::shiftsOf(*second), (std::vector<int32_t> {1, 0}));
+    EXPECT_FLOAT_EQ(second->noteList()[0]->x1(), 80.0f + 0.28f * 24.0f);
+    EXPECT_FLOAT_EQ(second->noteList()[1]->x1(), 80.0f);
 }
 
 TEST(LMChord, AChordLeftWithoutMembersIsLeftAlone)
@@ -404,7 +423,14 @@
     const std::vector<std::shared_ptr<LMNote>> members = chord->noteList();
     for (const auto& member : members)
         EXPECT_TRUE(chord->removeNoteFromChord(*member));
-    EXPECT_EQ(members[0]->chord(), nullptr);
+    EXPECT_TRUE(chord->noteList().empty());
+    ASSERT_EQ(members.size(), 2u);
+    for (const auto& member : members) {
+        SCOPED_TRACE(member->steps());
+        EXPECT_EQ(member->chord(), nullptr);
+        // A note that was let go is no member any more, so it cannot be removed a second time.
+        EXPECT_FALSE(chord->removeNoteFromChord(*member));
+    }
 
     // These calls work from the members and must cope with an empty list.
     chord->sortNotes();
@@ -436,10 +462,23 @@
     EXPECT_EQ(copy->mainNote(), copy->noteList().back());
 
     // Undo puts the positions back from the copy.
+    const std::vector<int32_t> steps = {7, 4, 0};
     chord->adjusty1(chord->y1() + 9.0f);
-    // Restores the heights member by member from the copy, which did not follow the move by 9.
+    ASSERT_EQ(chord->noteList().size(), steps.size());
+    // The live members have moved by 9 and the copy has not followed. Without that difference the
+    // comparison after the restore would hold even if nothing were restored.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_FLOAT_EQ(chord->noteList()[i]->y1(), on.yOfSteps(steps[i]) + 9.0f);
+        EXPECT_FLOAT_EQ(copy->noteList()[i]->y1(), on.yOfSteps(steps[i]));
+    }
+    // Restores the heights member by member, so each position is compared and not the top alone.
     chord->setCoordsFromCopy(*copy);
-    EXPECT_FLOAT_EQ(chord->noteList()[0]->y1(), copy->noteList()[0]->y1());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_FLOAT_EQ(chord->noteList()[i]->y1(), copy->noteList()[i]->y1());
+    }
+    EXPECT_EQ(ChordOnStaff::stepsOf(*chord), steps);
 
     // Letting the copy go leaves the live chord and its members as they were.
     copy.reset();
@@ -465,6 +504,9 @@
     ChordOnStaff on;
     auto first = on.chord({0, 4});
     auto shared = first->noteList()[0];
+    // Held here so that it outlives the first chord and can be asked afterwards.
+    auto own = first->noteList()[1];
+    ASSERT_EQ(own->chord(), first.get());
     auto second = LMChord::create();
     // The note now refers to the second chord, although it is still in the first one's list. On
     // release a chord must therefore clear the back reference only where it still points to
@@ -473,6 +515,8 @@
     first.reset();
     // The member now belongs to the second chord and keeps it.
     EXPECT_EQ(shared->chord(), second.get());
+    // The other member still referred to the first chord and is unlinked with its release.
+    EXPECT_EQ(own->chord(), nullptr);
     second.reset();
     EXPECT_EQ(shared->chord(), nullptr);
 }
@@ -481,18 +525,28 @@
 {
     ChordOnStaff on;
     auto chord = on.chord({0, 4});
-    auto next = on.note(0);
-    auto& member = *chord->noteList()[1];
+    // The lower head is the main note and the upper one is not. Both are tied, so letting go of
+    // the main note's tie alone is not enough.
+    ASSERT_EQ(chord->noteList().size(), 2u);
+    ASSERT_EQ(chord->mainNote(), chord->noteList().back());
     // A tie is recorded at both ends, and the far note holds a plain pointer back to the member.
     // Unless preRelease clears that end too, the far note would keep pointing to a note that is
     // gone.
-    member.setTiedTo(next);
-    member.setStartsTie(true);
-    next->setTiedFrom(&member);
-    next->setEndsTie(true);
+    std::vector<std::shared_ptr<LMNote>> partners;
+    for (const auto& member : chord->noteList()) {
+        auto next = on.note(member->steps());
+        member->setTiedTo(next);
+        member->setStartsTie(true);
+        next->setTiedFrom(member.get());
+        next->setEndsTie(true);
+        partners.push_back(next);
+    }
     chord->preRelease();
-    EXPECT_EQ(next->tiedFrom(), nullptr);
-    EXPECT_FALSE(next->endsTie());
+    for (const auto& next : partners) {
+        SCOPED_TRACE(next->steps());
+        EXPECT_EQ(next->tiedFrom(), nullptr);
+        EXPECT_FALSE(next->endsTie());
+    }
 }
 
 TEST(LMGraceChord, StemIsOnePointSizeLong)
